The tests for three destructive questions only ever answer Ok: permanently removing one deleted record, deleting a category, and disposing of all deleted records. A dialog that ignored Cancel would pass them, even though two of the texts warn that the action cannot be undone. The tests should also decline each of these questions. They should confirm that exactly the expected text is asked and that Cancel leaves the data, the current record, the modified flag and the views as they were. If a question is never shown, the test should fail cleanly instead of reading a missing message.

The three tests share one shape. Each queues KxAnswer::Ok, runs deleteRecord or deleteCategory, compares ui.messages[0].text with the wording of the question, and then checks what was removed. That pins down the text of each question and the effect of accepting it. It says nothing about the other button, although two of the three texts tell the user that the action cannot be undone.

The consequence is easy to see if I imagine a command that shows its question and discards the reply. With Ok queued, that command behaves exactly like a correct one, so all three tests stay green. For these questions Cancel is the answer that protects the user's data, so it is the half of the dialog I most want covered.

There is a smaller weakness in the same lines. ui.messages[0] is read without checking that a message exists. If a command stopped asking, the index would go past the end of an empty vector, which is undefined behaviour and may crash the whole test program. A fatal assertion in front of the index turns that into an ordinary failure that names the problem.

I put the Cancel round in a fixture member, expectCancelKeepsRecords, which takes a pointer to the command and the expected question. It records the live and deleted counts, the number of removal-log entries, the current record, the modified flag and the view hints. It then clears the messages, queues Cancel, runs the command and compares everything again. Comparing against the state just before the call suits both display modes: the two tests in deleted-records mode have already called showDeletedRecords, so I should not assume that the hint list is empty there. Writing the same comparisons out in each test would be long, and one of them would sooner or later be forgotten.

I considered leaving the answer queue empty, because ScriptedUi then returns the default answer of the message. That would mix two questions: whether Cancel works, and which button is the default. I do not want to assume the default for these three dialogs, so Cancel is queued explicitly. For the same reason I add no expectation about their caption, buttons or icon, which still have to be checked in the commands themselves before a test states them.

The Cancel round goes in front of the existing Ok round in each test, not into separate tests. The records, mode and current index are already set up at that point, and the unchanged checks that follow then also show that declining once does not stop a later confirmation from working. The helper clears ui.messages when it ends, so that messages[0] in the Ok round is the question asked by that round and not the declined one. Each text moves into a local constant named question, so both rounds compare against the same wording, and none of the texts changes.

Disposing of deleted records shows the difference with values. The test ends with deletedCount() at 0 and two removal-log entries. Today that is the only outcome it observes, and a command that ignored its answer would give the same numbers. With the declined round first, the deleted count has to stay at 2 and the log has to stay at 0 entries. A command that ignored Cancel would give 0 and 2 at that point and fail. For the category, the declined round has to keep three live records and no deleted ones, before Ok brings them to one live and two deleted.

The helper demands exactly one message in the declined round, since a refused command has nothing more to say. In the Ok round I only require that ui.messages is not empty, because whether a confirmed command may say something afterwards is not what these tests are about. The assertion inside the helper returns from the helper alone. The calling test therefore continues with its Ok round, where its own assertion guards the index, and ui.answers is assigned afresh so that an unused Cancel cannot leak into it.

@@ -31,6 +31,31 @@
         view.hints.clear();
         panes.calls.clear();
         panes.messages.clear();
+    }
+    // Declines the command's question: exactly this question is asked, and Cancel leaves the
+    // records, the removal log, the current record, the modified flag and the views as they were.
+    void expectCancelKeepsRecords(void (KxRecordCommands::*command)(),
+                                  const std::string& question) {
+        KxDatabase& db = doc.database();
+        const std::size_t live = db.liveCount();
+        const std::size_t deleted = db.deletedCount();
+        const std::size_t removed = db.removalLog().entries().size();
+        const std::int32_t current = doc.currentRecord();
+        const bool modified = doc.isModified();
+        const std::vector<KxViewHint> hints = view.hints;
+        ui.messages.clear();
+        ui.answers = {KxAnswer::Cancel};
+        (commands.*command)();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, question);
+        EXPECT_EQ(db.liveCount(), live);
+        EXPECT_EQ(db.deletedCount(), deleted);
+        EXPECT_EQ(db.removalLog().entries().size(), removed);
+        EXPECT_EQ(doc.currentRecord(), current);
+        EXPECT_EQ(doc.isModified(), modified);
+        EXPECT_EQ(view.hints, hints);
+        // The next question is the first message again.
+        ui.messages.clear();
     }
     KxRecordCommands commands{doc};
 };
@@ -220,12 +245,13 @@
     KxDisplayModes(doc).showDeletedRecords();
     // In deleted mode indexes count deleted records, so 1 is the second of the two.
     doc.setCurrentRecord(1);
-    ui.messages.clear();
+    const std::string question =
+        "This command permanently removes the current record.  This action cannot be undone.";
+    expectCancelKeepsRecords(&KxRecordCommands::deleteRecord, question);
     ui.answers = {KxAnswer::Ok};
     commands.deleteRecord();
-    EXPECT_EQ(
-        ui.messages[0].text,
-        "This command permanently removes the current record.  This action cannot be undone.");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, question);
     // Only the current deleted record goes; the other stays deleted.
     EXPECT_EQ(doc.database().deletedCount(), 1u);
     EXPECT_EQ(doc.currentRecord(), 0); // past the end: the last one
@@ -252,10 +278,13 @@
     addRecord({"Cid"}, 1);
     doc.setCategoryFilter(1);
     doc.setCurrentRecord(0);
+    const std::string question = "Are you sure you want to delete these records?";
+    expectCancelKeepsRecords(&KxRecordCommands::deleteCategory, question);
     ui.answers = {KxAnswer::Ok};
     // Deleting category 1 deletes Ann and Cid and keeps Bob live.
     commands.deleteCategory();
-    EXPECT_EQ(ui.messages[0].text, "Are you sure you want to delete these records?");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, question);
     EXPECT_EQ(doc.database().liveCount(), 1u);
     EXPECT_EQ(text(0), "Bob");
     EXPECT_EQ(doc.database().deletedCount(), 2u);
@@ -276,14 +305,15 @@
     doc.database().deleteRecord(0);
     KxDisplayModes(doc).showDeletedRecords();
     doc.setCurrentRecord(0);
-    ui.messages.clear();
+    const std::string question = "This command permanently removes all previously deleted records.  "
+                                 "This action cannot be undone.";
+    expectCancelKeepsRecords(&KxRecordCommands::deleteCategory, question);
     ui.answers = {KxAnswer::Ok};
     // In deleted mode the same command permanently removes every deleted record, with one
     // removal-log entry each.
     commands.deleteCategory();
-    EXPECT_EQ(ui.messages[0].text,
-              "This command permanently removes all previously deleted records.  This "
-              "action cannot be undone.");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, question);
     EXPECT_EQ(doc.database().deletedCount(), 0u);
     EXPECT_EQ(doc.database().removalLog().entries().size(), 2u);
 }
